The bin record tests say too little about when a file was moved. The sample records that are written and read back carry a moment about seventeen minutes earlier than the one in their id, and nothing checks how that moment appears in the written text. The moment is also unchecked for a record without an id, and for file names with unusual characters, including one whose second line looks like a moment line. The damaged-moment checks read a record even if it failed to parse. Each of these mistakes should produce a plain test failure.

The clearest fault is in `movedOf`, which applies `->moved` straight to the result of `ParseBinRecord`. That result is a `std::optional`, and using `->` on an empty one is undefined behaviour. The comment above it admits this and relies on every record parsing. Yet whether a record with an unreadable `Moved` value still parses is part of what this test should establish, so the helper assumes its own conclusion.

The consequence can be worse than a crash. Most of the expected values here are `system_clock::time_point()`, a clock value of zero. Suppose the parser regressed and returned nothing for `9999-12-31T23:59:59Z`. Under the present lines, the comparison would read storage that holds no record. If those bytes happened to be zero, the check would pass although the record was lost.

I make `movedOf` return an optional moment: `std::nullopt` when the record does not parse, and the record's `moved` otherwise. The comparisons can stay as they are, because an empty optional never equals a `time_point`. For the year 9999 input, a lost record now compares unequal to the epoch and fails normally, while a parsed record with the fallback moment still passes. An `ASSERT_TRUE` inside the lambda is not an option, since gtest's fatal assertions need a function returning void. Calling `value()` would be defined, but it would throw and end the test before the remaining inputs are tried.

The second weakness is in the sample data. The written records have the id `20240501T120322Z-0a`, which reads as 12:03:22 on 1 May 2024, but their moment is `Moment(1714564002)`, which is 11:46:42 that day. The right count is 1714565002, the value already expected for the record of the previous version, whose text says `2024-05-01T12:03:22Z`. The two numbers differ by one digit, so the smaller one is probably a typing slip.

The slip goes unnoticed because a round trip compares a value with itself. If the writer put every moment an hour late and the parser took the hour off again, the record would come back equal while the file showed a person the wrong time. The record is meant to be readable by a person, and its documented form has the line `Moved=2024-05-01T12:03:22Z`. I therefore look for that line in the text before parsing it. With the present count the line would read 11:46:42, so the sample moment has to be corrected first.

I keep the correct moment in one constant, `kMoved`, with its written form, `kMovedLine`, right beside it. Repeating the number in each test is how two near-identical values could coexist. The expectation for the previous version's record uses the same constant, and its value does not change. The search for the line leaves out the line break, because the moment is the only concern here, not how lines end.

Two other places parse a moment without looking at it. The older record without an id has a `Moved` line, but around it only the empty id and the missing drive are checked. A parser that ignored `Moved` when `Id` is absent would pass this test, so I compare its moment too. The loop over unusual file names likewise checks only `originalPath`, although those names are the likeliest to disturb the lines that follow them.

For that loop I also want a name aimed at the moment itself: `t:\two`, a line break, then `Moved=yesterday`. If the break were written raw, the text would gain a second `Moved` line, and a parser might take it for the real one. The record format percent-escapes the name in `EncodedPath` and leaves `Path` out when the name has a line break, so the name should come back whole and the moment should still be `kMoved`. I avoid a colon after the drive letter in this name, because whether the path check accepts one still has to be checked, and it is beside the point.

All of this stays in the tests, and the behaviour it expects is the documented one, so neither the parser nor the writer should need to change. The existing comparisons keep their expected results; only the sample moment moves, by 1000 seconds. The comment that says the record is dereferenced unchecked becomes false, so it has to describe the new handling of a record that does not parse.

@@ -13,15 +13,24 @@
 // as plain integers.
 system_clock::time_point Moment(std::time_t seconds) { return system_clock::from_time_t(seconds); }
 
+// When the sample records were moved, and the line that says so in their text. The two name the
+// same moment, which is also the one in the samples' ids.
+const system_clock::time_point kMoved = Moment(1714565002);
+constexpr char kMovedLine[] = "Moved=2024-05-01T12:03:22Z";
+
 TEST(BinRecord, AWrittenRecordReadsBackWithItsIdPathMomentAndFileSystem) {
     // These paths end in a space or hold quotes and apostrophes, and the mount path ends in a
     // space, so the round trip fails if the text form trims or unquotes values.
     for (const char* path : {"t:\\docs\\report.txt", "t:\\docs\\name ", "t:\\\"quoted\"", "t:\\'x'"}) {
         SCOPED_TRACE(path);
-        const BinRecord written{"20240501T120322Z-0a", path, Moment(1714564002),
+        const BinRecord written{"20240501T120322Z-0a", path, kMoved,
                                 DriveIdentity{"/media/ann/my usb ", "uuid:0f3c"}};
+        // The text itself must name the right moment: a writer and a parser that are wrong by the
+        // same amount would still agree with each other.
+        const std::string text = BinRecordText(written);
+        EXPECT_NE(text.find(kMovedLine), std::string::npos) << text;
         // Each record is written to text and parsed back, and every field must come back equal.
-        const std::optional<BinRecord> read = ParseBinRecord(BinRecordText(written));
+        const std::optional<BinRecord> read = ParseBinRecord(text);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->id, written.id);
         EXPECT_EQ(read->originalPath, path);
@@ -35,17 +44,23 @@
     // identity.
     EXPECT_EQ(older->id, "");
     EXPECT_EQ(older->drive, std::nullopt);
+    // The moment does not depend on the lines that are missing.
+    EXPECT_EQ(older->moved, kMoved);
 }
 
 TEST(BinRecord, AnyNameAFileCanHaveReadsBackAndRecordsOfEarlierVersionsReadAsBefore) {
     // Newlines, a carriage return, a '%' followed by digits, a '%' followed by non-hex letters and
     // bytes above 0x7e must all survive writing and reading unchanged.
-    for (const char* path : {"t:\\two\nlines.tmp", "t:\\cr\r.tmp", "t:\\100%25 %zz\\x\x7f\xc3\xa9.tmp"}) {
+    // The second line of one name looks like a line of the record, and must not be taken for it.
+    for (const char* path : {"t:\\two\nlines.tmp", "t:\\two\nMoved=yesterday", "t:\\cr\r.tmp",
+                             "t:\\100%25 %zz\\x\x7f\xc3\xa9.tmp"}) {
         SCOPED_TRACE(path);
-        const BinRecord written{"20240501T120322Z-0a", path, Moment(1714564002), std::nullopt};
+        const BinRecord written{"20240501T120322Z-0a", path, kMoved, std::nullopt};
         const std::optional<BinRecord> read = ParseBinRecord(BinRecordText(written));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->originalPath, path);
+        // No name may disturb the moment stored beside it.
+        EXPECT_EQ(read->moved, kMoved);
     }
     // As the previous version wrote it: the path as it is, '%' and all.
     const auto earlier = ParseBinRecord(
@@ -53,16 +68,21 @@
         "Mount=/media/usb\nFileSystem=uuid:0f3c\n");
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->originalPath, "t:\\a\\100%25.tmp");
-    EXPECT_EQ(earlier->moved, Moment(1714565002));
+    EXPECT_EQ(earlier->moved, kMoved);
     // The Mount and FileSystem lines together make up the drive identity.
     EXPECT_EQ(earlier->drive, (DriveIdentity{"/media/usb", "uuid:0f3c"}));
 }
 
 TEST(BinRecord, AMomentTheClockCannotHoldReadsAsTheStartOfTheEpoch) {
-    // The parsed record is dereferenced unchecked, so each of these records must parse even when
-    // its Moved value cannot be read.
-    const auto movedOf = [](const std::string& moved) {
-        return ParseBinRecord("[Garbage Bin]\nPath=t:\\a\\x.tmp\nMoved=" + moved + "\n")->moved;
+    // Each of these records must parse even when its Moved value cannot be read. One that does not
+    // parse gives no moment, which equals none of the moments expected below, so its check fails.
+    const auto movedOf = [](const std::string& moved) -> std::optional<system_clock::time_point> {
+        const std::optional<BinRecord> read =
+            ParseBinRecord("[Garbage Bin]\nPath=t:\\a\\x.tmp\nMoved=" + moved + "\n");
+        if (!read) {
+            return std::nullopt;
+        }
+        return read->moved;
     };
     // A moment beyond what the clock holds, one before it, and text that is not a moment all fall
     // back to a default time point. The third, in range, reads as exactly the second count given.
